The stored program tests check only how many bytes a program takes. They say nothing about which file line a kept line number comes from, although StoredProgram answers that through FileLineOf. A wrong answer there would pass unnoticed and point a caller at the wrong line of the user's file. Please cover it: for numbers kept, given again, deleted, refused by the machine or followed by a body that is too long, with uncounted lines in between, and with the file fed in blocks of different sizes. Also check that a new file forgets the file lines of the one before.

StoredProgram has two results to offer once a file is fed: Bytes(), the size of what the machine keeps, and FileLineOf(number), the file line that a kept number comes from, or 0 when there is none. The tests read only the first. The StoredBytes helper builds a program, feeds it, finishes it and returns Bytes(), so the program is gone before anyone could ask it a second question. AFileStartsAfresh does hold on to its program, but it too compares nothing except Bytes().

That gap matters because the two results can go wrong independently. Suppose StartFile reset the byte count but left the old file lines in place. AFileStartsAfresh would still see 13 and then 6 and pass, while FileLineOf(20) would go on answering 2 for a program that no longer has a line 20. Code that uses FileLineOf to tell the user where a line is would then probably name the wrong place, and a byte count cannot reveal that.

The obstacle is the shape of the helper. Returning the StoredProgram from it is not attractive, because its line number tables delete their copy constructor and a caller would depend on the object being built in place. I prefer to split out the feeding: FeedFile takes a program by reference, starts the file, feeds the text whole or in blocks of cut bytes, and finishes it. StoredBytes keeps its signature and defaults and becomes a thin wrapper around FeedFile, so its present calls compile and get the same number. The alternative, a second helper with its own feeding loop, would duplicate the block cutting for no gain.

For the file lines themselves I want a table of cases in the same style as the byte counts, with the expected file line of 10 and of 20 for each text. Take "10 A=1\n20 END\n10 PRINT A\n". Today a test can learn only its size through StoredBytes. With the new checks, 10 has to lead to file line 3, where it is given again, and 20 has to stay at file line 2. With "10 A=1\n20 END\n10\n" the last line deletes 10, so 10 gives 0 and 20 still gives 2.

The count must run over the file's lines and not over the kept ones. The text that starts with two empty lines and PRINT A pins this down: 10 stands on file line 4 and 20 on file line 5, although they are the only two lines kept. That text also mixes CR LF with LF and ends without a line end, so the last line is delivered only by Finish(). A line whose body is too long is the opposite trap: it carries the number 10 on file line 2 but is not kept, so the answer has to remain 1.

Block size deserves the same care here, since a CR at the end of one block and its LF at the start of the next must count as one line end. If they were counted as two, the extra empty line would cost no bytes, but each file line after it would be off by one. So I run every case of the table whole and in blocks of 1, 2, 3 and 7 bytes, and put the block size into the failure message.

The limits of the number range get a small test of their own, because the table only asks about 10 and 20. Feeding "0 A\n65280 A\n65279 A\n" must give 3 for 65279, the highest number the machine takes, and 0 for both 0 and 65280. The last one is worth asking for because 65280 lies just past the table that FileLineOf reads, and the function is meant to answer 0 there instead of reading further.

In AFileStartsAfresh I add the file lines beside the existing byte counts. After the first file, 20 leads to 2. After the second file, "10 END\n", 10 must lead to 1, which shows that the line count restarts, and 20 must lead to 0, which shows that the earlier entry is forgotten. The existing expectations of 13 and 6 stay as they are. All the new expectations follow from the documented contract of FileLineOf and StartFile, so nothing outside the tests has to change.

@@ -7,8 +7,8 @@
 namespace pc::basic {
 namespace {
 
-int64_t StoredBytes(std::string_view text, Charset charset = Charset::kNone, size_t cut = 0) {
-  StoredProgram program;
+// Feeds a whole file: in blocks of cut bytes, or in one block when cut is 0.
+void FeedFile(StoredProgram& program, std::string_view text, Charset charset, size_t cut) {
   program.StartFile(charset);
   if (cut == 0) {
     program.Feed(text);
@@ -16,6 +16,11 @@
     for (size_t at = 0; at < text.size(); at += cut) program.Feed(text.substr(at, cut));
   }
   program.Finish();
+}
+
+int64_t StoredBytes(std::string_view text, Charset charset = Charset::kNone, size_t cut = 0) {
+  StoredProgram program;
+  FeedFile(program, text, charset, cut);
   return program.Bytes();
 }
 
@@ -58,16 +63,52 @@
   EXPECT_EQ(StoredBytes(text, Charset::kNone), 4 + 2 + 8);  // the string byte for byte
 }
 
+// A number leads to the file line it is kept from, 0 when it is not kept; the lines the
+// machine does not keep count as file lines too.
+TEST(StoredProgram, KnowsTheFileLineOfANumber) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t line_of_10;
+    int64_t line_of_20;
+  } cases[] = {
+      {"both kept", "10 A=1\r\n20 END\r\n", 1, 2},
+      {"lines not kept count", "\r\n\nPRINT A\n10 A=1\r\n20 END", 4, 5},
+      {"a number given again moves", "10 A=1\n20 END\n10 PRINT A\n", 3, 2},
+      {"a number alone deletes", "10 A=1\n20 END\n10\n", 0, 2},
+      {"a body too long moves nothing", "10 A\n10 REM " + std::string(300, 'x') + "\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut : {0, 1, 2, 3, 7}) {
+      StoredProgram program;
+      FeedFile(program, c.text, Charset::kNone, cut);
+      EXPECT_EQ(program.FileLineOf(10), c.line_of_10) << c.what << ", cut " << cut;
+      EXPECT_EQ(program.FileLineOf(20), c.line_of_20) << c.what << ", cut " << cut;
+    }
+  }
+}
+
+TEST(StoredProgram, KnowsNoFileLineOfARefusedNumber) {
+  StoredProgram program;
+  FeedFile(program, "0 A\n65280 A\n65279 A\n", Charset::kNone, 0);
+  EXPECT_EQ(program.FileLineOf(0), 0);
+  EXPECT_EQ(program.FileLineOf(65279), 3);
+  EXPECT_EQ(program.FileLineOf(65280), 0);  // just past the highest number
+}
+
 TEST(StoredProgram, AFileStartsAfresh) {
   StoredProgram program;
   program.StartFile(Charset::kNone);
   program.Feed("10 A=1\n20 END\n");
   program.Finish();
   EXPECT_EQ(program.Bytes(), 13);
+  EXPECT_EQ(program.FileLineOf(20), 2);
   program.StartFile(Charset::kNone);
   program.Feed("10 END\n");
   program.Finish();
   EXPECT_EQ(program.Bytes(), 6);
+  EXPECT_EQ(program.FileLineOf(10), 1);
+  EXPECT_EQ(program.FileLineOf(20), 0);
 }
 
 }  // namespace
